Loading the connection and program settings relies on a shared variable in this source file that says where unusable values are recorded. It is only right while one load runs at a time. If two loads overlap, one load's unusable values can land in the other caller's list or in no list at all, so the user is told the wrong thing about the settings file. Make each load keep its own record, independent of any other load. The values loaded, the defaults, the accepted ranges, and the content and order of what is recorded must stay the same.

The weakness is the pointer `noted`, a mutable variable at namespace scope. Both `readRanged` and `readFlag` push an unusable value into whatever list it points to at that moment. Neither function says in its parameters that it depends on this, so a reader has to find the variable and then the class that sets it before the calls make sense.

`NotingOutOfRange` sets `noted` in its constructor and writes `nullptr` in its destructor. It does not remember the previous pointer. Its comment admits the condition that makes this correct: the loads run on one thread. That condition is a property of the callers, and nothing in these functions enforces it.

Take two overlapping loads, A and B, each with its own list. A starts and `noted` points to A's list; B starts and `noted` now points to B's list. If A then meets `ConnectTip=9`, the value fails the range 0 to 7 and the record goes into B's list. When B finishes, `noted` becomes null, and whatever A finds afterwards is recorded nowhere. Two threads also race on the pointer itself, which is undefined behaviour in C++.

I know of no caller that overlaps loads today. The main window passes its own list to `loadConnectionSettings` and tells the user about its content at start, while the fuzzer calls `loadProgramSettings` without a list. So this is a hidden restriction to remove, not a failure I can point to in the running program. It is still worth removing, because breaking it would yield a wrong message and no error.

The smallest repair would be to make `noted` `thread_local` and let the destructor restore the old pointer. That would cover both threads and nesting, but the dependency would stay invisible in the signatures, and the reading functions would still behave differently depending on who ran before them. I prefer to pass the destination explicitly.

Adding an `OutOfRangeKeys*` parameter to every call is the other obvious way. The calls already carry the file, the section, the key, the default and two bounds, so one more argument would make them harder to read. The file, the section and the list are constant over a run of calls, so I group them in a small struct, `SectionSource`. Each load builds one per section it reads, and the calls name only what differs.

`SectionSource` holds a reference to the `IniFile`, the section name and the list pointer, which may be null. Its `note` function is the single place that checks for null and appends the record. The objects are locals of the load functions and refer only to the arguments and to string literals, so their lifetime raises no question.

While I change these signatures, I also let the two functions store into the field. At present `readRanged` returns `int32_t`, so each `uint8_t` field needs a `static_cast` at the call, and `BaudRate` needs one for its default as well. With the field passed by reference and its type deduced, one cast inside `readRanged` serves all of them. It comes after the range check, so it never sees a value outside the bounds given at the call.

The deduction also gives a little protection. The field and the default must have the same type, and `defaults` is a const object, so swapping the two arguments does not compile. It does not prove that a range fits its field; the bounds at each call still have to be chosen for that, as they are now.

For a concrete case, let `[Settings]` hold `ConnectTip=9`. Today `readRanged` returns the default and, when a list was given, appends section `Settings`, key `ConnectTip`, value `9`, bounds 0 and 7, and the default used. Under the new lines the field first takes that default, the range check fails, and `note` appends the same six members to the list this call was given. With `BaudRate=9600`, which lies within 1 and 4000000, the field becomes 9600 both ways and nothing is recorded.

The flags follow the same pattern. A `LineFree` of `abc` is not a whole number, so it gives the default and a record with bounds 0 and 1, while `LineFree=5` is a non-zero whole number and therefore gives true with no record. A missing key still gives the default silently in both functions, since they return before any parsing. A null list still means that the default is used and nothing is recorded.

Order matters because the list is probably turned into the user's message entry by entry. I keep the reads in their present sequence: the `Settings` keys, then `Port`, then `Modem`, and in the program settings `Programm` before `View`. Building the three section objects at the top of `loadConnectionSettings` reads nothing, so it does not affect that sequence. The texts `AddParameters` and the modem numbers have no range and keep going through `ini.readString`.

The parameters and return types of both load functions stay as they are, so callers need no change. The comments above `readRanged` and `readFlag` remain true, because an unusable value still gives the fallback and is still noted. The comment about running on one thread goes together with the class it describes, since the restriction no longer exists in this code. Two loads may then run at the same time as long as they do not share a list or a settings object, and as long as nobody modifies the `IniFile` meanwhile.

A test should load a file with several unusable values and compare the whole list, including order, bounds and the default used. A second test should run two loads in parallel threads, each with a different bad key and its own list, and check that each list holds only its own key. It is also worth checking that a load without a list gives the same fields as one with a list. Finally, one test should set `BaudRate` to its upper bound of 4000000 and to 4000001, since that field is the unsigned 32-bit case of the shared conversion.

@@ -13,38 +13,51 @@
 namespace varkell::host {
 namespace {
 
-OutOfRangeKeys* noted = nullptr;  // where readRanged notes what it replaced, during one load
+// One section of a settings file as one load reads it, with the list that
+// takes the values this load cannot use (null when its caller wants none).
+struct SectionSource {
+    const platform::IniFile& ini;
+    const char* section;
+    OutOfRangeKeys* outOfRange;
+
+    std::optional<std::string> value(const char* key) const { return ini.value(section, key); }
+
+    void note(const char* key, const std::string& text, int32_t low, int32_t high,
+              int32_t defaultUsed) const {
+        if (outOfRange) outOfRange->push_back({section, key, text, low, high, defaultUsed});
+    }
+};
 
 // An integer key within [low, high]; anything else the file holds (a value
 // out of range, not a whole number, or beyond 32 bits) gives the fallback and
 // is noted, so a damaged file can never put a value into a field that cannot
 // hold it, and the user hears of every value the program does not use.
-int32_t readRanged(const platform::IniFile& ini, const char* section, const char* key,
-                   int32_t fallback, int32_t low, int32_t high) {
-    const auto text = ini.value(section, key);
-    if (!text) return fallback;
+template <typename Field>
+void readRanged(const SectionSource& source, const char* key, Field& field, Field fallback,
+                int32_t low, int32_t high) {
+    field = fallback;
+    const auto text = source.value(key);
+    if (!text) return;
     const auto value = platform::IniFile::toInteger(*text);
-    if (value && *value >= low && *value <= high) return *value;
-    if (noted) noted->push_back({section, key, *text, low, high, fallback});
-    return fallback;
+    if (value && *value >= low && *value <= high) {
+        field = static_cast<Field>(*value);
+    } else {
+        source.note(key, *text, low, high, static_cast<int32_t>(fallback));
+    }
 }
 
 // A boolean key: any whole number (non-zero is true); anything else gives the
 // fallback and is noted like readRanged.
-bool readFlag(const platform::IniFile& ini, const char* section, const char* key, bool fallback) {
-    const auto text = ini.value(section, key);
-    if (!text) return fallback;
-    if (const auto value = platform::IniFile::toBool(*text)) return *value;
-    if (noted) noted->push_back({section, key, *text, 0, 1, fallback ? 1 : 0});
-    return fallback;
-}
-
-// Notes the out-of-range keys of one load (the loads run on one thread).
-class NotingOutOfRange {
-public:
-    explicit NotingOutOfRange(OutOfRangeKeys* keys) { noted = keys; }
-    ~NotingOutOfRange() { noted = nullptr; }
-};
+void readFlag(const SectionSource& source, const char* key, bool& field, bool fallback) {
+    field = fallback;
+    const auto text = source.value(key);
+    if (!text) return;
+    if (const auto value = platform::IniFile::toBool(*text)) {
+        field = *value;
+    } else {
+        source.note(key, *text, 0, 1, fallback ? 1 : 0);
+    }
+}
 
 std::string modemNumberKey(int slot) { return "ModemNumber" + std::to_string(slot); }
 
@@ -52,25 +65,22 @@
 
 void loadConnectionSettings(const platform::IniFile& ini, ConnectionSettings& s,
                             OutOfRangeKeys* outOfRange) {
-    const NotingOutOfRange noting(outOfRange);
+    const SectionSource settings{ini, "Settings", outOfRange};
+    const SectionSource port{ini, "Port", outOfRange};
+    const SectionSource modem{ini, "Modem", outOfRange};
     const ConnectionSettings defaults;
 
-    s.exchange.connectTip = static_cast<uint8_t>(
-        readRanged(ini, "Settings", "ConnectTip", defaults.exchange.connectTip, 0, 7));
-    s.exchange.waitTime = readRanged(ini, "Settings", "WaitTime", defaults.exchange.waitTime, 0, 65535);
-    s.exchange.numPovtor = static_cast<uint8_t>(
-        readRanged(ini, "Settings", "NumPovtor", defaults.exchange.numPovtor, 0, 9));
-    s.exchange.echo = static_cast<uint8_t>(readRanged(ini, "Settings", "Echo", defaults.exchange.echo, 0, 1));
-
-    s.port.PortNumber = static_cast<uint8_t>(
-        readRanged(ini, "Port", "PortNumber", defaults.port.PortNumber, 1, 255));
-    s.port.BaudRate = static_cast<uint32_t>(
-        readRanged(ini, "Port", "BaudRate", static_cast<int32_t>(defaults.port.BaudRate), 1, 4000000));
-    s.port.ByteSize = static_cast<uint8_t>(readRanged(ini, "Port", "ByteSize", defaults.port.ByteSize, 0, 4));
-    s.port.StopBits = static_cast<uint8_t>(readRanged(ini, "Port", "StopBits", defaults.port.StopBits, 0, 2));
-    s.port.Parity = static_cast<uint8_t>(readRanged(ini, "Port", "Parity", defaults.port.Parity, 0, 2));
-    s.port.FlowControl = static_cast<uint8_t>(
-        readRanged(ini, "Port", "FlowControl", defaults.port.FlowControl, 0, 3));
+    readRanged(settings, "ConnectTip", s.exchange.connectTip, defaults.exchange.connectTip, 0, 7);
+    readRanged(settings, "WaitTime", s.exchange.waitTime, defaults.exchange.waitTime, 0, 65535);
+    readRanged(settings, "NumPovtor", s.exchange.numPovtor, defaults.exchange.numPovtor, 0, 9);
+    readRanged(settings, "Echo", s.exchange.echo, defaults.exchange.echo, 0, 1);
+
+    readRanged(port, "PortNumber", s.port.PortNumber, defaults.port.PortNumber, 1, 255);
+    readRanged(port, "BaudRate", s.port.BaudRate, defaults.port.BaudRate, 1, 4000000);
+    readRanged(port, "ByteSize", s.port.ByteSize, defaults.port.ByteSize, 0, 4);
+    readRanged(port, "StopBits", s.port.StopBits, defaults.port.StopBits, 0, 2);
+    readRanged(port, "Parity", s.port.Parity, defaults.port.Parity, 0, 2);
+    readRanged(port, "FlowControl", s.port.FlowControl, defaults.port.FlowControl, 0, 3);
     s.setAddParameters(ini.readString("Port", "AddParameters", ""));
 
     for (int slot = 0; slot < kModemNumberSlots; ++slot) {
@@ -78,27 +88,27 @@
         if (number.size() > kModemNumberMaxLength) number.resize(kModemNumberMaxLength);
         s.modem.numbers[slot] = std::move(number);
     }
-    s.modem.numberIndex = readRanged(ini, "Modem", "NumberIndex", defaults.modem.numberIndex, -1,
-                                     kModemNumberSlots - 1);
-    s.modem.tipNabora = readRanged(ini, "Modem", "TipNabora", defaults.modem.tipNabora, 0, 1);
-    s.modem.numPovtor = readRanged(ini, "Modem", "NumPovtor", defaults.modem.numPovtor, 0, 10);
-    s.modem.waitTimeNextCall =
-        readRanged(ini, "Modem", "WaitTimeNextCall", defaults.modem.waitTimeNextCall, 0, 3600);
-    s.modem.waitTimeNoCall =
-        readRanged(ini, "Modem", "WaitTimeNoCall", defaults.modem.waitTimeNoCall, 0, 3600);
-    s.modem.lineFree = readFlag(ini, "Modem", "LineFree", defaults.modem.lineFree);
+    readRanged(modem, "NumberIndex", s.modem.numberIndex, defaults.modem.numberIndex, -1,
+               kModemNumberSlots - 1);
+    readRanged(modem, "TipNabora", s.modem.tipNabora, defaults.modem.tipNabora, 0, 1);
+    readRanged(modem, "NumPovtor", s.modem.numPovtor, defaults.modem.numPovtor, 0, 10);
+    readRanged(modem, "WaitTimeNextCall", s.modem.waitTimeNextCall, defaults.modem.waitTimeNextCall,
+               0, 3600);
+    readRanged(modem, "WaitTimeNoCall", s.modem.waitTimeNoCall, defaults.modem.waitTimeNoCall, 0, 3600);
+    readFlag(modem, "LineFree", s.modem.lineFree, defaults.modem.lineFree);
 }
 
 ProgramSettings loadProgramSettings(const platform::IniFile& ini, OutOfRangeKeys* outOfRange) {
-    const NotingOutOfRange noting(outOfRange);
+    const SectionSource programm{ini, "Programm", outOfRange};
+    const SectionSource view{ini, "View", outOfRange};
     const ProgramSettings defaults;
     ProgramSettings p;
-    p.splashOff = readFlag(ini, "Programm", "Splash", defaults.splashOff);
-    p.mainWidth = readRanged(ini, "Programm", "MainWidth", defaults.mainWidth, 1, 32767);
-    p.mainHeight = readRanged(ini, "Programm", "MainHeight", defaults.mainHeight, 1, 32767);
-    p.mainStyle = readRanged(ini, "Programm", "MainStyle", defaults.mainStyle, 1, 3);
-    p.bar1 = readFlag(ini, "View", "Bar1", defaults.bar1);
-    p.bar2 = readFlag(ini, "View", "Bar2", defaults.bar2);
+    readFlag(programm, "Splash", p.splashOff, defaults.splashOff);
+    readRanged(programm, "MainWidth", p.mainWidth, defaults.mainWidth, 1, 32767);
+    readRanged(programm, "MainHeight", p.mainHeight, defaults.mainHeight, 1, 32767);
+    readRanged(programm, "MainStyle", p.mainStyle, defaults.mainStyle, 1, 3);
+    readFlag(view, "Bar1", p.bar1, defaults.bar1);
+    readFlag(view, "Bar2", p.bar2, defaults.bar2);
     return p;
 }
 
